The listing conversion can be driven a line at a time, as the listing job does, but these tests do not use it that way. Cover a listing converted step by step to its end and one given up partway, so a break there is caught.

The comment at the top of the file names what is tested: line kinds, the list file, the count field, stopping halfway and the command line. Stepwise conversion is not among them. Yet ListFileCreator holds a ListingConversion and works through the raw listing in slices from a timer, so convertLine, atEnd and finish are what a user's listing depends on. ConvertListing probably runs on the same class, but its result alone does not show whether atEnd turns true at the right moment or what convertLine returns once the lines are used up.

I want to drive ListingConversion directly rather than go through ListFileCreator, which needs a job window, a reader and a running tool. I also prefer literal expected bytes to a comparison with ConvertListing, because a fault common to both paths would slip through such a comparison.

The input has four lines: a banner, the header for A.CAB, and entries for 1.txt and 2.txt. The banner matters because it writes nothing to the list file but is still a line, so convertLine has to return true for it. Before each of the four steps atEnd must be false. After them it must be true, and a fifth convertLine must return false. finish(true) then has to give a list file that starts with 00002 and holds one cabinet line and two entries with index 0. Today nothing here checks that sequence; with the new test, a conversion that ended at the banner would fail on the second pass of the loop.

The second half covers a job that gives up. Three steps over the same input reach 1.txt, and finish(false) must return the header with 00000, the cabinet line and that one entry. This mirrors the stopped result checked just above, where the count also stays 00000. The comment at the top should name the new coverage too, since it serves as the file's summary.

@@ -1,6 +1,6 @@
 // The raw-listing converter and the names a listing job derives, as pure functions: line
-// kinds, the list file they make (byte for byte), the count field, stopping halfway, and
-// the command line with and without names that need quoting.
+// kinds, the list file they make (byte for byte), the count field, stopping halfway,
+// converting line by line, and the command line with and without names that need quoting.
 #include <QtTest>
 
 #include "catalogue/list_file_creation.h"
@@ -223,6 +223,28 @@
         QCOMPARE(got.listFile, QByteArray("00000 C:\\A.CAB\r\nCabinet A.CAB\r\n1.txt\t0\r\n"));
     }
 
+    // The listing job converts a slice of lines at a time. Every line is one step, also the
+    // banner, which writes nothing.
+    void convertsLineByLine() {
+        const QByteArray raw = "brimlet-extract 1.0\n Cabinet A.CAB\n" + fileLine("1.txt") + "\n" +
+                               fileLine("2.txt") + "\n";
+        ListingConversion whole(raw, "C:\\A.CAB");
+        for (int line = 1; line <= 4; ++line) {
+            QVERIFY(!whole.atEnd());
+            QVERIFY(whole.convertLine());
+        }
+        QVERIFY(whole.atEnd());
+        QVERIFY(!whole.convertLine());
+        QCOMPARE(whole.finish(true).listFile,
+                 QByteArray("00002 C:\\A.CAB\r\nCabinet A.CAB\r\n1.txt\t0\r\n2.txt\t0\r\n"));
+        // Given up after three lines: the count stays unset.
+        ListingConversion partial(raw, "C:\\A.CAB");
+        for (int line = 1; line <= 3; ++line)
+            QVERIFY(partial.convertLine());
+        QCOMPARE(partial.finish(false).listFile,
+                 QByteArray("00000 C:\\A.CAB\r\nCabinet A.CAB\r\n1.txt\t0\r\n"));
+    }
+
     void names_data() {
         QTest::addColumn<QString>("cabDir");
         QTest::addColumn<QString>("cabFile");
